When no probed rate gets an answer, IR set-up shows only that the IR device can't be configured. The message is the same when the serial port itself is at fault because it refuses the line setting, can't send the probe or can't be read, and the system's reason is lost. In these cases the message should carry a second line saying which rates were affected and why, so that the user knows whether to look at the port or at the transceiver. When the port works and nothing answers, the message should stay as it is, and so should the probing sequence and its timing.

When the probing loop in IrSetup finds no rate, it calls ui.Show with kIrNotConfigured and an empty detail, then returns Outcome::kFailed. That one message covers two different situations. Either the port works and no transceiver answers, or the port never carried the probe properly. The user has to check different things in each case, and nothing on the screen tells them apart.

The information exists but is discarded at three points. ApplyWithRts drops what port().Apply returns, although a refusal there carries a reason in words. WriteCommand goes through WritePlain, which returns nothing, so a write that does not go out is invisible. ReadProbeEcho repeats a read that the system reports as failed, and when the settle time is over it returns false, which is also what it returns when nothing was echoed.

The comment above ApplyWithRts justifies ignoring a refusal by saying that the driver's own apply afterwards reports it. That holds when set-up succeeds. When no rate answers, set-up ends with kFailed, and the driver tests the Outcome of IrSetup as soon as it returns, so it probably never gets as far as its own apply. In the failing case nobody reports the refusal, and the comment has to say which case it means.

DownloadUi::Show already takes a detail, meant as an optional second line for the system's reason, so no new notice is needed. What is missing is a way to carry the reason from the probe to that call. IrProbe is declared for other files with a fixed signature and answers only yes, no or cancelled, so I leave it as it is for its callers. The probing itself moves into a local ProbeAt with one more parameter, a string named trouble. IrProbe becomes a thin wrapper that ignores that string, and IrSetup calls ProbeAt directly.

I considered stopping at the first refusal and showing its reason at once. That would change behaviour, because today a refused setting does not end the probing and a later rate can still be answered. It would also turn some set-ups that succeed today into failures. So the sequence stays the same: apply with RTS off, wait, write the probe, wait, read the echo, apply with RTS on, wait. Troubles are only collected on the way, and they are shown only if no rate answers.

Within one probe, several things can go wrong in a row, and the earliest is the most useful because it may well explain the later ones. ProbeAt therefore stores the reason of a refused apply first. A failed write sets trouble only if it is still empty, and ReadProbeEcho does the same when its time runs out on failed reads. A read that fails and then works on a later try leaves no trouble behind, since the port did deliver an answer. The second apply of a probe, with RTS on, uses the same rate and stays unchecked, because the echo has been judged by then.

A port with a general fault fails in the same way at each rate, and repeating one sentence per rate would make a poor second line. IrSetup therefore keeps a std::map from the trouble to the rates that met it, and DescribeTroubles turns the map into text with the rates listed before the reason. The map orders different reasons alphabetically and not by occurrence. That is acceptable, because the rates stand beside each reason and the text stays deterministic.

Take a port that refuses 115200 with the reason "Invalid argument" and accepts the other rates, and a transceiver that listens at 115200, which I take to be one of the rates in kIrProbeRates. Today the probe at that rate probably goes out at the wrong speed, no echo comes back, and the user gets kIrNotConfigured with an empty detail. With the new code the same notice has the detail "115200 baud: Invalid argument", which points at the adapter and not at the transceiver.

Now take a port on which every write fails while its settings are accepted. Today the detail is again empty. With the new code each probe records "can't send the probe", and the detail is the list of probed rates separated by commas, followed by " baud: can't send the probe". If the port works and nothing answers, the map stays empty, DescribeTroubles returns an empty string, and the message is exactly what it is today.

WriteCommand now calls link.port().Write itself so that it can return the result. WritePlain hands its bytes to the same port, so what goes out on the line does not change. The commands that switch the transceiver to the new rate still ignore that result, and ApplyWithRts still has its return value ignored there. Those steps run only after a rate has answered, which is where the comment's reasoning about the driver's own apply is right. A cancellation still returns early from each wait, without a message.

A test should pin down the detail for a refused rate, for failing writes and for reads that keep failing, and the empty detail for a healthy port with a silent transceiver. One case should refuse the apply and also fail the write at the same rate, and expect only the refusal's reason. Another should refuse an early rate and answer at a later one, and expect success with no message. Comparing the order of applies, writes and waits with today's order would guard the part that must not move.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "download/port_settings.h"
 
@@ -11,29 +13,58 @@
 
 constexpr IrRate kFallbackIrRate{9600, '2'};
 
-// Applies `line` with RTS as given; the transceiver's set-up takes no notice of a refusal,
-// the driver's own apply afterwards reports it.
-void ApplyWithRts(SerialLink& link, LineSettings& line, bool rtsOn) {
+// Applies `line` with RTS as given and returns a refusal. A refusal never ends the set-up:
+// it is shown when no rate answers, otherwise the driver's own apply afterwards reports it.
+std::optional<PortError> ApplyWithRts(SerialLink& link, LineSettings& line, bool rtsOn) {
   line.rtsOn = rtsOn;
-  link.port().Apply(line);
+  return link.port().Apply(line);
 }
 
-void WriteCommand(SerialLink& link, std::uint8_t command) {
+// False when the port could not send the command.
+bool WriteCommand(SerialLink& link, std::uint8_t command) {
   const std::array<std::uint8_t, 1> bytes{command};
-  link.WritePlain(bytes);
+  return link.port().Write(bytes);
 }
 
 // One read that returns at once decides; only a read the system reports as failed is
 // repeated, until the settle time is over.
-std::optional<bool> ReadProbeEcho(SerialLink& link) {
+std::optional<bool> ReadProbeEcho(SerialLink& link, std::string& trouble) {
   const Clock::TimePoint end = link.clock().Now() + kIrSettleTime;
   for (;;) {
     std::array<std::uint8_t, 1> echo{};
     const ReadResult read = link.port().Read(echo, Milliseconds{0});
     if (!read.failed) return read.count == 1 && echo[0] == kIrProbe;
-    if (link.clock().Now() >= end) return false;
+    if (link.clock().Now() >= end) {
+      if (trouble.empty()) trouble = "can't read the port";
+      return false;
+    }
     if (!link.Wait(Milliseconds{10})) return std::nullopt;
   }
+}
+
+// IrProbe, which also puts into `trouble` (empty at the call) the first failure of the port
+// itself, in words for the user.
+std::optional<bool> ProbeAt(SerialLink& link, LineSettings& line, std::uint32_t baudRate, std::string& trouble) {
+  line.baudRate = baudRate;
+  if (const std::optional<PortError> refused = ApplyWithRts(link, line, false)) trouble = refused->reason;
+  if (!link.Wait(kIrSettleTime)) return std::nullopt;
+  if (!WriteCommand(link, kIrProbe) && trouble.empty()) trouble = "can't send the probe";
+  if (!link.Wait(kIrSettleTime)) return std::nullopt;
+  const std::optional<bool> answered = ReadProbeEcho(link, trouble);
+  if (!answered) return std::nullopt;
+  ApplyWithRts(link, line, true);
+  if (!link.Wait(kIrSettleTime)) return std::nullopt;
+  return answered;
+}
+
+// "RATE, RATE baud: trouble; RATE baud: trouble", or empty when the port had no trouble.
+std::string DescribeTroubles(const std::map<std::string, std::string>& ratesByTrouble) {
+  std::string detail;
+  for (const auto& [trouble, rates] : ratesByTrouble) {
+    if (!detail.empty()) detail += "; ";
+    detail += rates + " baud: " + trouble;
+  }
+  return detail;
 }
 
 }  // namespace
@@ -44,16 +75,8 @@
 }
 
 std::optional<bool> IrProbe(SerialLink& link, LineSettings& line, std::uint32_t baudRate) {
-  line.baudRate = baudRate;
-  ApplyWithRts(link, line, false);
-  if (!link.Wait(kIrSettleTime)) return std::nullopt;
-  WriteCommand(link, kIrProbe);
-  if (!link.Wait(kIrSettleTime)) return std::nullopt;
-  const std::optional<bool> answered = ReadProbeEcho(link);
-  if (!answered) return std::nullopt;
-  ApplyWithRts(link, line, true);
-  if (!link.Wait(kIrSettleTime)) return std::nullopt;
-  return answered;
+  std::string trouble;  // only the whole set-up reports it
+  return ProbeAt(link, line, baudRate, trouble);
 }
 
 Outcome IrSetup(SerialLink& link, DownloadUi& ui, int baudIndex, LineSettings& line) {
@@ -64,16 +87,23 @@
   if (!link.Wait(kIrSettleTime)) return Outcome::kCancelled;
 
   bool found = false;
+  std::map<std::string, std::string> ratesByTrouble;
   for (const std::uint32_t rate : kIrProbeRates) {
-    const std::optional<bool> answered = IrProbe(link, line, rate);
+    std::string trouble;
+    const std::optional<bool> answered = ProbeAt(link, line, rate, trouble);
     if (!answered) return Outcome::kCancelled;
     if (*answered) {
       found = true;
       break;
     }
+    if (!trouble.empty()) {
+      std::string& rates = ratesByTrouble[trouble];
+      if (!rates.empty()) rates += ", ";
+      rates += std::to_string(rate);
+    }
   }
   if (!found) {
-    ui.Show(kIrNotConfigured, {});
+    ui.Show(kIrNotConfigured, DescribeTroubles(ratesByTrouble));
     return Outcome::kFailed;
   }
 
